The parallel paste test compares a run on one thread with a run on four, and otherwise checks only the first count line and the number of files written. If both runs write the same wrong bytes, for example one member's content in place of another's, the test still passes. The test should also require the contents of the undamaged members and of the loose file to appear in the output as often as they were put in, whatever name each file gets. Just two written files, those of the damaged members, may hold anything else.

The test's main checks are relative. It expects runs[1].said to equal runs[0].said and runs[1].files to equal runs[0].files, so it catches any difference that the thread count causes. The absolute checks are the line "606 copied, 3 failed" and the total of 660 files. None of these looks at what a file holds. A fault that acts the same way with one thread and with four, such as a wrong offset for a stored member, gives equal maps and the right number of files.

The sources make this worth closing, because they are chosen to be awkward: two names that differ only in case, a name that would leave the folder, large members, an empty one, and a name in the second pack that also exists in the archive. For all of these the interesting question is whether the right bytes survive. The test has those bytes at hand when it builds the packs, but it drops them straight away.

I want to keep each content at the point where it is added. A small lambda named whole stores a copy in a multiset and returns the content, so each call passes the writers the same bytes as before. The alternative is to rebuild the expected contents after the pastes, which repeats every size and seed. A later change to one of the two places would then break the test for no good reason.

I compare contents and leave the names out. The obvious alternative is a map from expected name to expected content, compared with files. However, the program keeps pack members under canonical names, and PasteTarget::Claim may give a clashing file an alternative or a numbered name. Fixing those names here would tie this test to naming rules that are not its subject. The price is that two contents swapped between two names go unnoticed, and I accept that. A content that is lost, changed or written twice is still caught.

It has to be a multiset, because each written file may use up only one source. With a plain set, a content written twice could match the same source both times. TakeSources therefore erases one match per file and returns the names of the files that match nothing. Whatever stays in the multiset was never written whole.

The numbers follow from the sources. The archive gives 600 small members, two large ones, the two clashing ones, the escaping one and the empty one, which is 606 and agrees with the copied count. The second pack adds 51 and the loose folder adds one, so the multiset holds 658 contents. With 660 files written, two are left over. These should be damage/cut.txt and damage/flipped.txt, which are probably kept as far as they can be read, while blocked/x.txt is the third failure and is not written. I leave those three out of the multiset. I also do not check the bytes of the two damaged files, since how much of the cut one comes out probably depends on the decoder.

As an example, suppose both runs write "lower" into the file meant for "upper". At present the runs are equal, the count line is right and there are 660 files, so the test passes. With the new checks the first "lower" uses up its source and the second one matches nothing. One source stays behind where 0 is expected, and three files are left over where 2 are expected, so both checks fail. In a correct run the values are 0 and 2.

Checking runs[0] alone is enough, because the existing comparison already requires runs[1] to hold the same files. I prefer comparing sizes to comparing the containers directly, because a failure would otherwise print long byte vectors. The second check prints the unmatched names instead, which point to the files to look at. The existing checks stay as they are, and the opening comment should mention the new requirement.

@@ -3,7 +3,8 @@
  * the same lines in the same order and to write the same files. Paste builds a fresh file system,
  * clipboard and target for a run and gathers results, progress calls and written files into a
  * PasteRun that can be compared by value. The two output folders differ, so their paths are
- * replaced by a fixed word before the comparison.
+ * replaced by a fixed word before the comparison. The contents written are also held against those
+ * of the sources, since two equal runs can still be wrong in the same way.
  */
 #include "tests/support/temp_folder.h"
 #include "tools/fixtures/vpk_writer.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -69,6 +71,23 @@
     return text;
 }
 
+// Takes the content of each file out of sources, once per file, and returns the names of the files
+// whose content is not there. What is left in sources was not written whole. Names are not
+// compared, as a paste may change them.
+std::vector<std::string> TakeSources(const std::map<std::string, std::vector<uint8_t>>& files,
+                                     std::multiset<std::vector<uint8_t>>& sources)
+{
+    std::vector<std::string> others;
+    for (const auto& [name, content] : files) {
+        auto match = sources.find(content);
+        if (match == sources.end())
+            others.push_back(name);
+        else
+            sources.erase(match);
+    }
+    return others;
+}
+
 PasteRun Paste(const std::vector<std::string>& paths, const std::string& out, unsigned threads,
                const std::string& temp)
 {
@@ -107,6 +126,12 @@
 TEST(ParallelPaste, WritesWhatOneThreadWritesAndSaysItInTheSameOrder)
 {
     TempFolder folder;
+    // The contents that must come out whole; those of damaged or blocked members are not kept.
+    std::multiset<std::vector<uint8_t>> sources;
+    auto whole = [&sources](std::vector<uint8_t> content) {
+        sources.insert(content);
+        return content;
+    };
     // Many folders of small members, large members that stream, members that are damaged,
     // names that clash or would leave the folder, and a folder blocked by a link.
     ZipWriter zip;
@@ -114,18 +139,18 @@
         for (int i = 0; i < 10; ++i) {
             std::string name = "set" + std::to_string(f) + "/item" + std::to_string(i) + ".txt";
             ZipMethod method = i % 3 == 0 ? ZipMethod::Stored : ZipMethod::Deflated;
-            zip.AddFile(name, Numbered(100 + 37 * i * f, f * 100 + i), method);
+            zip.AddFile(name, whole(Numbered(100 + 37 * i * f, f * 100 + i)), method);
         }
     }
-    zip.AddFile("large/stored.bin", Numbered(3 << 19, 5), ZipMethod::Stored);
-    zip.AddFile("large/deflated.bin", Numbered(3 << 19, 6));
+    zip.AddFile("large/stored.bin", whole(Numbered(3 << 19, 5)), ZipMethod::Stored);
+    zip.AddFile("large/deflated.bin", whole(Numbered(3 << 19, 6)));
     zip.AddFile("damage/cut.txt", Numbered(50000, 7));
     zip.AddFile("damage/flipped.txt", Numbered(5000, 8), ZipMethod::Stored);
-    zip.AddFile("clash/name.txt", Bytes("lower"), ZipMethod::Stored);
-    zip.AddFile("CLASH/NAME.TXT", Bytes("upper"));
-    zip.AddFile("../../escaped.txt", Bytes("escaped"), ZipMethod::Stored);
+    zip.AddFile("clash/name.txt", whole(Bytes("lower")), ZipMethod::Stored);
+    zip.AddFile("CLASH/NAME.TXT", whole(Bytes("upper")));
+    zip.AddFile("../../escaped.txt", whole(Bytes("escaped")), ZipMethod::Stored);
     zip.AddFile("blocked/x.txt", Bytes("blocked"));
-    zip.AddFile("empty.txt", {});
+    zip.AddFile("empty.txt", whole({}));
     std::vector<MemberExtent> extents;
     std::vector<uint8_t> bytes = zip.Bytes(&extents);
     // Six members were added after damage/cut.txt, which makes it the seventh from the end. Adding
@@ -141,10 +166,10 @@
     std::string archive = folder.Write("game/data.zip", bytes);
     VpkWriter vpk;
     for (int i = 0; i < 50; ++i)
-        vpk.Add("sounds/s" + std::to_string(i) + ".wav", Numbered(1000 + i, i));
-    vpk.Add("set1/item1.txt", Bytes("a second of one name"));
+        vpk.Add("sounds/s" + std::to_string(i) + ".wav", whole(Numbered(1000 + i, i)));
+    vpk.Add("set1/item1.txt", whole(Bytes("a second of one name")));
     std::string pack = folder.Write("game/pack000.vpk", vpk.Bytes());
-    folder.Write("loose/notes.txt", Bytes("notes"));
+    folder.Write("loose/notes.txt", whole(Bytes("notes")));
 
     std::vector<std::string> paths = {archive, pack, folder / "loose"};
     PasteRun runs[2];
@@ -161,4 +186,8 @@
     // The archive holds 60 * 10 small members and 9 others, 609 in all, which is 606 + 3.
     EXPECT_EQ(runs[0].said[0], "606 copied, 3 failed");
     EXPECT_EQ(runs[0].files.size(), 660u);
+    // Every source is found in a file of its own, which leaves only the two damaged members' files.
+    std::vector<std::string> others = TakeSources(runs[0].files, sources);
+    EXPECT_EQ(sources.size(), 0u);
+    EXPECT_EQ(others.size(), 2u) << testing::PrintToString(others);
 }
